When the output turns out to need another art set than the one the start-up pictures are being decoded from, the background threads still decode every remaining picture of the old set. The first frame then waits for pixels it cannot use. Stop that wasted work, so the start is not held up. A frame that needs none of these pictures should also drop them safely while they are still decoding.

`UseArtFor` works out the art set for the output and only stores it in `artScale`. It ignores `ahead`, the pictures that `DecodeAhead` may already be decoding for the previous set. Each `DecodingAhead::Job` carries the `artScale` it was made for, and `TakeAhead` hands out a job only for the set it is asked for. After a change of set those jobs are therefore useless, yet the threads keep taking them from the shared `next` counter, and whoever joins the threads waits for the whole queue.

Suppose twelve pictures are queued for set 1 and the window opens at 192 pixels per unit. At 100 pixels per unit for set 1, `wanted` is about 1.92, so `scale` becomes 2. Today that only changes `artScale`, and all twelve pictures are still decoded at set 1. With the new code, if `next` stands at 5 at that moment, it jumps to 12. Each thread finishes the picture it holds, draws an index of 12 or more and ends. An output of 100 pixels per unit still gives set 1, so nothing is abandoned there.

Moving the counter is not enough on its own. An abandoned job may have neither an image nor an error, and if the output went back to the first set before a frame, `TakeAhead` could return that job and the picture would be treated as broken. I therefore also set `sprite` to 0 in every job, the default that marks a job as belonging to no sprite. This is safe while the threads run, because `sprite` is used on the main thread only, while the threads work with `file`, `image` and `error`. I considered joining the threads inside `UseArtFor`, but that would make the call block for no gain. Stopping the queue is cheap, and the join can stay with the frame.

`DecodeFor` has a related weakness at the point where it discards what was not asked for. It calls `state.ahead.reset()`, which destroys the `std::thread` objects in `threads`. Destroying one that is still joinable ends the process. The threads are probably joined by then only if some picture of the frame went through `TakeAhead`, so a frame of plain text or of pictures that already have pixels is exposed. `DropAhead` abandons the queue, joins the threads and then resets, so this frame waits for the pictures in flight at most. When the threads were joined earlier, the list is empty and the loop does nothing.

A test should start decoding ahead at one set, switch to another, and check that the frame's pictures have the pixels of the new set. A second one should switch there and back before the frame and check that no picture is reported as undecodable. A third should run `DecodeFor` with an empty `DrawList` right after `DecodeAhead`. Exact decode counts would be a poor check, since the number of pictures already in flight depends on timing.

@@ -128,6 +128,31 @@
 }
 
 namespace {
+// Gives up the pictures decoding ahead, without waiting: the threads finish the ones they hold
+// and start no other, and TakeAhead finds none of them (one that was never decoded must not
+// pass for a broken one).
+void AbandonAhead(SpriteState& state) {
+    if (!state.ahead) {
+        return;
+    }
+    state.ahead->next.store(state.ahead->jobs.size());
+    for (auto& job : state.ahead->jobs) {
+        job.sprite = 0;  // no sprite's id; the threads do not look at it
+    }
+}
+
+// Lets go of what was decoded ahead, waiting only for the pictures its threads hold now.
+void DropAhead(SpriteState& state) {
+    if (!state.ahead) {
+        return;
+    }
+    AbandonAhead(state);
+    for (auto& thread : state.ahead->threads) {
+        thread.join();
+    }
+    state.ahead.reset();
+}
+
 // What the threads of DecodeAhead made for `sprite` at the art set `scale`, once they are done;
 // none when they made nothing for it.
 std::optional<DecodingAhead::Job> TakeAhead(const Sprite& sprite, int scale) {
@@ -367,7 +392,12 @@
     while (scale < MaxArtScale && static_cast<float>(scale) < wanted) {
         ++scale;
     }
-    State().artScale = scale;
+    SpriteState& state = State();
+    if (scale != state.artScale) {
+        // What is decoding ahead comes from the set left behind: no frame would take it.
+        AbandonAhead(state);
+    }
+    state.artScale = scale;
 }
 
 int Sprites::ArtScale() {
@@ -406,8 +436,8 @@
             jobs.push_back(Job{sprite, &set, std::nullopt, {}});
         }
     }
-    // What was decoded ahead and was not asked for goes.
-    state.ahead.reset();
+    // What was decoded ahead and was not asked for goes, even if it is still decoding.
+    DropAhead(state);
     const auto undone =
         std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.done; });
     if ((undone < 2 && undone == static_cast<std::ptrdiff_t>(jobs.size())) || !HasThreads ||
